The threaded load tests promise that large blocks are cut into runs just as the ENTITIES section is. However, the generated drawing puts all its records into ENTITIES, and the hand-made R12 drawing has a block of just one line. Let the generated records also lie in a block of their own. Check that such a drawing loads the same on several threads as on one, and that damage inside the block fails in the same way. Also check the R12 handles when most of the lines are in the block. The present checks stay.

The opening comment of this file makes a claim about two places: the ENTITIES section, and large blocks, are cut into runs on two threads, and the result equals a one-thread load. The generated drawing is the strongest tool here for proving that, because it holds thousands of records of many kinds. It proves only half of the claim, though, because `generatedDrawing` has a single place to put its records.

That place is easy to see at the end of the function. It finds the line ENTITIES, finds the next ENDSEC after it, and inserts the whole `ents` string there. With `generatedDrawing(2400)` every generated record therefore ends up in the ENTITIES section, and no block gains anything. The R12 drawing has the same gap: its block B contains one LINE without a handle, while its 300 lines with handles are all in ENTITIES.

The fixtures read with runs of 64 bytes probably cut some blocks too, so blocks are not entirely untested. Their blocks are probably small, however, and nothing in the fixtures guarantees awkward records at the cuts. If the reader mishandled a sequence split between two runs only when a block owns it, the generated drawing could not reveal it.

The records themselves are already right, so I do not want a second generator. What is missing is a choice of where they go. I give `generatedDrawing` a second parameter of a small enum type, `Place`, with the values `kEntities` and `kBlock`. The loop that builds `ents` stays as it is, and only the insertion at the end depends on the parameter.

For `Place::kBlock` the drawing needs a proper block, not just a BLOCK record. The fixture is an R2018 drawing, where a block has a record in the BLOCK_RECORD table as well as its definition in the BLOCKS section. I add both. The BLOCK and ENDBLK records name the block record as their owner through group 330. Putting the entities into a block that the fixture already has looks simpler, but the generated block references name one of the fixture's blocks. Filling that block would make it refer to itself, which is a different subject.

The three new handles are 7FFFFFC, 7FFFFFD and 7FFFFFE. They sit just below 7FFFFFF, which the generator gives to its last POINT as the largest handle of the file. That comment therefore remains true, and new objects should still be numbered above everything. The handles are also far above 0x10000 plus a few thousand, so they do not collide with the generated ones.

The insertion becomes a small lambda that takes the start of a section or table, the name of its closing record and the text to insert. For `kEntities` it does the same two searches and the same insert as today, so that drawing keeps its exact bytes. This matters because the present test compares `one.saved` with `generated()`. If the fixture lacked a section, `std::string::insert` would throw at `npos` as it does now, and the test would fail loudly.

The new block test compares the one-thread load with threaded loads, using the same run sizes as the existing test: 64, 1000, 4096 and 65536 bytes on two threads, then 512 bytes on three. I move that loop into `expectSameInRuns`, so both tests use one list of sizes. Nothing is dropped from the existing test, since the helper performs the same five comparisons.

Two equal drawings would also pass if the block were somehow ignored, so the one-thread result needs a check of its own. Each string in `entities` ends with the owner's handle, which lets me count those ending in " 7FFFFFC". I expect more than 2000 of them. The generator makes 2400 passes, and the margin is for records that probably have another owner, such as attributes or entities marked for paper space. I do not require the saved bytes to equal the input here, because the block record has no owner of its own and I would have to confirm that the writer leaves that alone.

Damage inside the block deserves the same treatment as damage inside the section. `damages()` can be reused without change, because most of its entries search forward from a given byte. Some care is needed with the starting byte: the next text line after an arbitrary byte could belong to an unknown record kind, whose text the reader may keep undecoded. I therefore start at the next MTEXT record, which has a line for each of those searches and a text that the reader decodes.

Two entries, the unended section and the early EOF, ignore the starting byte and always act on the end of ENTITIES. I keep them in the loop. In this drawing they mean that a large block has already been read when the fault appears later in the file, and that failure must also match the one-thread load. Each case first asserts that the one-thread load fails, so a harmless damage cannot pass unnoticed.

The R12 test protects a separate property: handles read by other threads must count when a new object gets its handle. I split its text into `r12Lines` and `r12Drawing`, which takes the number of lines for each place. With 300 lines in ENTITIES and none in the block, the handles in ENTITIES run from 100 to 399 and the text is the one built today. With 10 and 290, ENTITIES has 100 to 109 and the block has 110 to 399, so the largest handle lies in the block.

I number the block's lines after those of ENTITIES for that reason. If the section held the largest handle, a reader that forgot the block's handles could still choose a free one and pass. I also leave 10 lines in ENTITIES instead of an empty section, because the test adds a text to model space and an empty section would bring in a second question. The block's first line still has no handle and still names layer 0 before any other entity does.

The reader's contract says that a threaded load gives the same objects, handles, order, warnings, errors and saved bytes as a one-thread load. The new cases ask for exactly that and no more, so they should pass with the reader as it stands. They do cost run time, since the generated drawing is now loaded in a second form, but that cost is of the same order as the existing cases.

@@ -2,7 +2,8 @@
 // on two threads is the drawing a one-thread load gives: the same saved
 // bytes, entities (handle, class, owner, in order), warnings, and for a
 // broken file the same error and no drawing. Small runs make the small
-// fixtures cut in many places, at every kind of record.
+// fixtures cut in many places, at every kind of record. The generated records
+// lie in the ENTITIES section of one drawing and in a block of another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,14 +78,22 @@
   EXPECT_TRUE(one.withNewText == two.withNewText) << "drawings saved with a new text differ";
 }
 
+// Where the generated entities lie: in the ENTITIES section, or in a block
+// added for them.
+enum class Place { kEntities, kBlock };
+
+// The block that Place::kBlock adds, and the handle of its block record.
+constexpr const char* kLargeBlock = "GENERATED_LARGE";
+constexpr const char* kLargeBlockRecord = "7FFFFFC";
+
 // A drawing of every fixture's tables with `count` generated entities of
 // every kind of record a run may meet: plain entities, sequences (POLYLINE
 // with VERTEX records, block references with attributes; some without their
 // SEQEND), extended data,
 // references to other handles, unknown kinds, a layer missing from the
 // table, records without a handle or with one already used, paper space,
-// Chinese texts.
-std::string generatedDrawing(int count) {
+// Chinese texts. All of them lie in `place`.
+std::string generatedDrawing(int count, Place place) {
   std::string text = readFile(fixture("all_entities_r2018.dxf"));
   std::string ents;
   unsigned handle = 0x10000;
@@ -210,15 +219,45 @@
   // The file's largest handle, on a plain record: new handles go above it.
   tag("  0", "POINT"), tag("  5", "7FFFFFF"), tag("100", "AcDbEntity"), tag("  8", "0");
   tag("100", "AcDbPoint"), tag(" 10", "1.0"), tag(" 20", "2.0"), tag(" 30", "0.0");
-  const size_t entities = text.find("\nENTITIES\n");
-  const size_t endsec = text.find("  0\nENDSEC\n", entities);
-  text.insert(endsec, ents);
+  // Puts records before the first `end` record after the text `start`.
+  auto insertBefore = [&](const char* start, const char* end, const std::string& records) {
+    const size_t from = text.find(start);
+    text.insert(text.find(std::string("  0\n") + end + "\n", from), records);
+  };
+  if (place == Place::kEntities) {
+    insertBefore("\nENTITIES\n", "ENDSEC", ents);
+    return text;
+  }
+  const std::string name = kLargeBlock, record = kLargeBlockRecord;
+  insertBefore("  2\nBLOCK_RECORD\n", "ENDTAB",
+               "  0\nBLOCK_RECORD\n  5\n" + record +
+                   "\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\n" + name + "\n");
+  insertBefore("  2\nBLOCKS\n", "ENDSEC",
+               "  0\nBLOCK\n  5\n7FFFFFD\n330\n" + record +
+                   "\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockBegin\n  2\n" + name +
+                   "\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n" + name + "\n" + ents +
+                   "  0\nENDBLK\n  5\n7FFFFFE\n330\n" + record +
+                   "\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockEnd\n");
   return text;
 }
 
 const std::string& generated() {
-  static const std::string text = generatedDrawing(2400);
+  static const std::string text = generatedDrawing(2400, Place::kEntities);
   return text;
+}
+
+const std::string& generatedInBlock() {
+  static const std::string text = generatedDrawing(2400, Place::kBlock);
+  return text;
+}
+
+// `text` read on more threads, in runs of several sizes, is the drawing `one`.
+void expectSameInRuns(const Loaded& one, const std::string& text) {
+  for (size_t runBytes : {64u, 1000u, 4096u, 65536u}) {
+    SCOPED_TRACE(runBytes);
+    expectSame(one, loadWith(text, 2, runBytes));
+  }
+  expectSame(one, loadWith(text, 3, 512));
 }
 
 TEST(DxfThreadedLoad, GeneratedDrawingIsTheOneThreadDrawing) {
@@ -235,11 +274,19 @@
   EXPECT_TRUE(warned("duplicate handle 10000 replaced by a new one"));
   EXPECT_TRUE(warned("block reference with attributes has no SEQEND"));
   EXPECT_TRUE(warned("POLYLINE has no SEQEND"));
-  for (size_t runBytes : {64u, 1000u, 4096u, 65536u}) {
-    SCOPED_TRACE(runBytes);
-    expectSame(one, loadWith(generated(), 2, runBytes));
-  }
-  expectSame(one, loadWith(generated(), 3, 512));
+  expectSameInRuns(one, generated());
+}
+
+// The same records in one large block.
+TEST(DxfThreadedLoad, GeneratedBlockIsTheOneThreadDrawing) {
+  const Loaded one = loadWith(generatedInBlock(), 1, 4096);
+  ASSERT_TRUE(one.ok) << one.error;
+  // The block owns most of them (an attribute is its block reference's).
+  const std::string owner = std::string(" ") + kLargeBlockRecord;
+  const auto owned = std::count_if(one.entities.begin(), one.entities.end(),
+                                   [&](const std::string& e) { return e.ends_with(owner); });
+  EXPECT_GT(owned, 2000);
+  expectSameInRuns(one, generatedInBlock());
 }
 
 // Every fixture and real drawing (ASCII and binary, R12 to 2018, ANSI_936).
@@ -301,22 +348,38 @@
   };
 }
 
+// `count` LINE records with the handles `handle`, `handle` + 1 and so on.
+std::string r12Lines(int handle, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += "  0\nLINE\n  5\n" + std::to_string(handle + i) + "\n  8\n0\n 10\n" + std::to_string(i) +
+           ".0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n";
+  return out;
+}
+
+// An R12 drawing with that many lines with handles in its ENTITIES section
+// and in its block; the block's have the larger handles.
+std::string r12Drawing(int inEntities, int inBlock) {
+  // The block's first line names layer 0 first, so no entity waits for that name.
+  return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
+         "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n0.0\n 20\n0.0\n"
+         "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n" +
+         r12Lines(100 + inEntities, inBlock) +
+         "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
+         r12Lines(100, inEntities) + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 // An R12 drawing whose entities alone carry handles: a new object gets one
 // too, above theirs, though other threads read them.
 TEST(DxfThreadedLoad, HandlesOfEntitiesReadElsewhereCount) {
-  // The block's line names layer 0 first, so no entity waits for that name.
-  std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
-                     "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n0.0\n 20\n0.0\n"
-                     "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n  0\nENDBLK\n  8\n0\n"
-                     "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-  for (int i = 0; i < 300; ++i)
-    text += "  0\nLINE\n  5\n" + std::to_string(100 + i) + "\n  8\n0\n 10\n" + std::to_string(i) +
-            ".0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n";
-  text += "  0\nENDSEC\n  0\nEOF\n";
-  const Loaded one = loadWith(text, 1, 4096);
-  ASSERT_TRUE(one.ok) << one.error;
-  EXPECT_NE(one.withNewText.find("\nTEXT\n"), std::string::npos);
-  expectSame(one, loadWith(text, 2, 256));
+  for (const int inBlock : {0, 290}) {
+    SCOPED_TRACE(inBlock);
+    const std::string text = r12Drawing(300 - inBlock, inBlock);
+    const Loaded one = loadWith(text, 1, 4096);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_NE(one.withNewText.find("\nTEXT\n"), std::string::npos);
+    expectSame(one, loadWith(text, 2, 256));
+  }
 }
 
 TEST(DxfThreadedLoad, BrokenFileFailsAsOneThreadLoadFails) {
@@ -327,6 +390,25 @@
     for (const double where : {0.05, 0.5, 0.93}) {
       SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(where));
       const std::string broken = d.apply(good, entities + static_cast<size_t>(where * span));
+      const Loaded one = loadWith(broken, 1, 4096);
+      ASSERT_FALSE(one.ok);
+      expectSame(one, loadWith(broken, 2, 1000));
+    }
+  }
+}
+
+// The same damages in the large block, each at an MTEXT: it has every line
+// they look for. Those to the section's end come after the block is read.
+TEST(DxfThreadedLoad, BrokenBlockFailsAsOneThreadLoadFails) {
+  const std::string& good = generatedInBlock();
+  const size_t block = good.find(std::string("\n  3\n") + kLargeBlock + "\n");
+  ASSERT_NE(block, std::string::npos);
+  const size_t span = good.find("  0\nENDBLK\n", block) - block;
+  for (const Damage& d : damages()) {
+    for (const double where : {0.05, 0.5, 0.93}) {
+      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(where));
+      const size_t mtext = lineOf(good, "MTEXT", block + static_cast<size_t>(where * static_cast<double>(span)));
+      const std::string broken = d.apply(good, mtext);
       const Loaded one = loadWith(broken, 1, 4096);
       ASSERT_FALSE(one.ok);
       expectSame(one, loadWith(broken, 2, 1000));
